The hiredis baseline in the flex-counter benchmark can fail without the result showing it. An HSET that Redis answers with an error is counted as finished work, and a refused SELECT goes unnoticed. If the script or the connection fails in a minority of rounds, the benchmark still prints rates and a ratio, which those rounds pull down. Nothing says what went wrong. When any baseline command fails, the benchmark should print the first failing command with its reason, report no figures and exit with status 1. Runs whose commands succeed should report as before.

The baseline is the number that the group's rate is compared with, so it only means something if Redis has really done the work that it stands for. At present runBase checks just two things. It returns 0.0 when redisGetReply fails, and it returns 0.0 when the EVALSHA has no reply or an error reply. The reply to each pipelined HSET is freed without a look at its type, and so is the reply to the SELECT that precedes the whole baseline.

redisGetReply returning REDIS_OK only means that a complete reply was read from the connection. A server that refuses a write, for instance because it is at its memory limit, sends an error reply, and hiredis hands that over with REDIS_OK as well. Refusing an HSET is probably cheaper for Redis than applying it, so such a baseline looks faster than it should and the group's ratio looks worse, with no hint as to why.

The SELECT has the same weakness with a wider effect. If it is refused, the connection stays on database 0, and the HSETs then go to a database other than the one the group writes whenever the two differ. That should stop the benchmark before anything is timed.

The failures that are noticed are handled only halfway. A failed run contributes a rate of 0, and by the existing comment its pair gets a ratio of 0. The final check rejects the result only when the median base is 0 or less. With a minority of failed runs that median is still positive, so a ratio is reported that has been pulled towards the low end. Even when the check does reject the result, the process exits with status 1 and never names the command or the reason.

I want one place that judges a reply, so I am adding a small lambda, takeReply, that is given the command's words, the reply and the expected type. It frees the reply, answers whether the type matched, and stores the text of the first failure in baseError. The text starts with the first two words of the command, so a refused HSET is identified by its key. After that comes the connection's errstr when there is no reply, the server's own message for an error reply, or the type number for any other unexpected reply. Testing for the expected type is stricter than testing for REDIS_REPLY_ERROR alone and costs the same. HSET answers an integer, SELECT a status, and the script an integer count. The EVALSHA error path also stops leaking its reply this way.

The shared library has RedisPipeline, which checks reply types itself, and using it would be the obvious alternative. I decide against it because this side is meant to be a bare hiredis floor, and the library's pipeline would put its own buffering and bookkeeping into the measured time. The check I add is one comparison per reply, and it builds a string only on failure. Passing the command by reference matters for the same reason, since composing a label for each HSET would put allocations into the timed loop.

Returning in the middle of a batch leaves replies unread, and the next command on that connection would then receive an old reply. I could drain the batch first, but one failure already decides that there will be no result. Instead, runBase returns 0.0 at once when baseError is set, so the connection is not used again before redisFree. The group's remaining rounds still run, which costs some time on a path that should be rare.

Take a baseline of 300 commands where the server answers one HSET in the second batch with an OOM error. The present lines free that reply, send the third batch of 44 and the EVALSHA, and return a positive rate. The new lines return 0.0 at that reply, later baseline runs return 0.0 immediately, and the program prints the HSET, its key and the OOM text, then exits with 1. As a second case, suppose the EVALSHA fails in two of five baseline runs. Today three positive rates remain, the median base is positive and a ratio is reported. With the change, the first failure ends the matter and no ratio appears.

The check on baseError goes right after redisFree and before the first summary line, so that no rates are printed from a failed baseline. The existing test for base <= 0 has to stay, because a poll count of 0 gives a rate of 0 without any failed command. Its comment blames failed baseline runs, which will no longer get that far, so I am rewording it, along with the comment above runBase.

To verify this, I would make the server refuse writes after the group's first run and expect status 1, a line naming an HSET and its key, and no summary. Stopping the server during a baseline run should give the connection's error text instead. A healthy run must still print all three summary lines and the report in the same form.

@@ -339,7 +339,31 @@
         std::printf("cannot connect to %s\n", redis.socketPath().c_str());
         return 1;
     }
-    if (auto* r = static_cast<redisReply*>(redisCommand(raw, "SELECT %d", db.getDbId()))) freeReplyObject(r);
+    // The first baseline command that failed and why; empty as long as none has.
+    std::string baseError;
+    // Frees the reply and tells whether it is of the expected type. The text of a failure is put
+    // together only when there is one, so a good reply costs the baseline a comparison.
+    auto takeReply = [&](const std::vector<std::string>& cmd, redisReply* reply, int expectedType) {
+        const bool ok = reply && reply->type == expectedType;
+        if (!ok && baseError.empty()) {
+            baseError = cmd[0] + " " + cmd[1] + ": ";
+            if (!reply)
+                baseError += raw->errstr;
+            else if (reply->type == REDIS_REPLY_ERROR)
+                baseError += std::string(reply->str, reply->len);
+            else
+                baseError += "unexpected reply type " + std::to_string(reply->type);
+        }
+        if (reply) freeReplyObject(reply);
+        return ok;
+    };
+    // On the wrong database the baseline would not write over the group's keys.
+    if (!takeReply({"SELECT", std::to_string(db.getDbId())},
+                   static_cast<redisReply*>(redisCommand(raw, "SELECT %d", db.getDbId())), REDIS_REPLY_STATUS)) {
+        std::printf("the baseline failed: %s\n", baseError.c_str());
+        redisFree(raw);
+        return 1;
+    }
     // These arrays point into the strings of commands, which must stay unchanged while runBase is
     // in use. Building them here keeps that cost out of the baseline's time.
     std::vector<std::vector<const char*>> argvs;
@@ -358,9 +382,12 @@
         evalArgv.push_back(a.c_str());
         evalLens.push_back(a.size());
     }
-    // Returns 0 when a reply cannot be read or the script fails; medianOfPairs then gives that
-    // pair a ratio of 0.
+    // Returns 0 when a reply cannot be read or is not what the command should give; baseError then
+    // says why, and main reports no result.
     auto runBase = [&] {
+        // One failure settles the outcome. It may also have left replies unread, so the connection
+        // is not used again.
+        if (!baseError.empty()) return 0.0;
         auto t0 = Clock::now();
         for (int p = 0; p < polls; p++) {
             for (size_t start = 0; start < commands.size(); start += 128) {
@@ -372,14 +399,15 @@
                 // 300 commands the batches are 128, 128 and 44.
                 for (size_t i = start; i < end; i++) {
                     void* reply = nullptr;
-                    if (redisGetReply(raw, &reply) != REDIS_OK) return 0.0;
-                    freeReplyObject(reply);
+                    // REDIS_OK only says that a reply was read; a refused HSET is an error reply.
+                    if (redisGetReply(raw, &reply) != REDIS_OK) reply = nullptr;
+                    if (!takeReply(commands[i], static_cast<redisReply*>(reply), REDIS_REPLY_INTEGER)) return 0.0;
                 }
             }
+            // The script returns a count.
             auto* reply =
                 static_cast<redisReply*>(redisCommandArgv(raw, int(evalArgv.size()), evalArgv.data(), evalLens.data()));
-            if (!reply || reply->type == REDIS_REPLY_ERROR) return 0.0;
-            freeReplyObject(reply);
+            if (!takeReply(evalsha, reply, REDIS_REPLY_INTEGER)) return 0.0;
         }
         return polls / std::chrono::duration<double>(Clock::now() - t0).count();
     };
@@ -391,6 +419,11 @@
     // declared after the group, and would otherwise be destroyed before it.
     group.reset();
     redisFree(raw);
+    // Even one failed run would pull the medians down, so no figures are printed then.
+    if (!baseError.empty()) {
+        std::printf("the baseline failed: %s\n", baseError.c_str());
+        return 1;
+    }
     std::printf("%d polls per round, %d alternating rounds, medians (the machine may be loaded)\n", polls, rounds);
     std::printf(
         "ours: one group, %zu ports x %zu + %zu queues x %zu in bulk, %zu router interfaces singly, %zu ports' PHY "
@@ -401,7 +434,8 @@
         "EVALSHA: "
         "%.2f polls per second\n",
         hashes, fields, base);
-    // A median of 0 means that most baseline runs failed, so no result is reported.
+    // Failed baseline runs have been dealt with above; a rate of 0 or less comes from such a poll
+    // count, and there is no result to report.
     if (base <= 0) return 1;
     // The ratio is the median over the pairs, so it can differ from the quotient of the two
     // printed rates.
